The cases that combine a replay with a conflicting option each spell out the same replay arguments, and when one fails, the message names just `--replay`, not the option that should have been refused. State those arguments once and make the message name the conflicting option. Every command line checked today must still be checked.

Six entries in `cases` begin with `"--replay", "a.txt"` and differ in what follows: `--autoplay`, `--seed`, `--script`, `--window`, `--monkey` or `--save-input`. The loop prints `c[0]` when `r.error` is empty, so all six would report `--replay`. The entry `{"--replay"}`, which lacks its value, reports the same text. A failure therefore does not tell me which rule of the parser broke.

I keep the conflicting options in a list of their own, `besideReplay`, and put the replay arguments in front of each one inside a loop. The option is read before the insertion, because afterwards `c[0]` is `--replay`. The two expectations would then be needed in two loops, so they move into `expectRefusedOnOneLine`, which also takes the option to name. Printing `c[2]` from the present loop would not do, since most other cases have fewer than three arguments. Putting the replay arguments last would make `c[0]` useful, but it would change the order that the parser receives, and these cases should keep testing the same command lines.

Take `{"--replay", "a.txt", "--seed", "3"}`. Today, if the parser accepted it, the message would end in `--replay`. With the new loop the entry is `{"--seed", "3"}`, `option` is `--seed`, and the parser still gets `--replay a.txt --seed 3`, but a failure names `--seed`. For `{"--bo\ngus"}` nothing changes: the helper receives `c[0]`, and the error must still be non-empty and free of line feeds.

The loop over `besideReplay` copies each entry on purpose, because `insert` modifies it and the list is const. Each entry needs at least one argument for `c[0]`, and all six have one. Both expectations must apply to both lists, which the shared helper ensures. They stay `EXPECT` checks, so one failing case does not stop the rest. googletest will report the helper's line for any failure, which makes the option in the message the way to find an `EXPECT_NE` case.

@@ -12,6 +12,13 @@
 app::ParseResult parse(std::vector<const char*> args) {
   args.insert(args.begin(), "sugarspin");
   return app::parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Expects args to be refused with a one-line error. If they are accepted, the failure names option.
+void expectRefusedOnOneLine(const std::vector<const char*>& args, const char* option) {
+  auto r = parse(args);
+  EXPECT_NE(r.error, "") << option;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -55,17 +62,21 @@
       {"--window", "16384x16384"}, {"--window", "8192x8192"},  // gigabytes of picture buffers
       {"--bo\ngus"},      {"--seed", "1\r\n2"},  // line breaks in what is quoted back
       {"--replay"},        {"--save-input"},
-      // a replay takes its start and its input from its file alone
-      {"--replay", "a.txt", "--autoplay"}, {"--replay", "a.txt", "--seed", "3"},
-      {"--replay", "a.txt", "--script", "s.txt"}, {"--replay", "a.txt", "--window", "720x1280"},
-      {"--replay", "a.txt", "--monkey"},   {"--replay", "a.txt", "--save-input", "b.txt"},
   };
   for (const auto& c : cases) {
-    auto r = parse(c);
-    EXPECT_NE(r.error, "") << c[0];
     // For "--bo\ngus" this holds only if the parser drops or escapes the line feed before it
     // quotes the option.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    expectRefusedOnOneLine(c, c[0]);
+  }
+  // A replay takes its start and its input from its file alone.
+  const std::vector<std::vector<const char*>> besideReplay = {
+      {"--autoplay"}, {"--seed", "3"}, {"--script", "s.txt"}, {"--window", "720x1280"},
+      {"--monkey"},   {"--save-input", "b.txt"},
+  };
+  for (auto c : besideReplay) {
+    const char* option = c[0];
+    c.insert(c.begin(), {"--replay", "a.txt"});
+    expectRefusedOnOneLine(c, option);
   }
 }
 
